Statistics loses its fast way through a block in AddRuns too easily. Once a longest run is known, a single pair of equal neighbouring words, or a first word that carries on the current run, still sends the whole block through the word-by-word loop. This happens even when the block cannot hold a longer run, or is just one repeated word. Captures with occasional repeats or long constant stretches therefore pay the slow price on block after block. Make such blocks cheap too. The reported longest run must stay exactly the same, including its first sample.

AddRuns has one shortcut today. It applies when the block does not continue m_current, m_longest already has a count, and g_hasEqualNeighbours reports no equal neighbours. Then m_current becomes the last word with a count of 1 and the function returns. Any other block goes to the loop over every n. That test only asks whether a repeat exists, while the question that matters is whether a repeat can be long enough to beat m_longest.

The information needed for the better question is already computed. HasEqualNeighbours sums the comparisons over the whole span to stay free of branches, and then reduces the sum to a bool with equal != 0. If it returns the sum instead, the scan costs the same. I rename the function, its two variants and the pointer to match, and keep the choice by HasAvx2() at static initialisation as it is.

The sum gives a bound. A run of k words inside a block contains k - 1 equal neighbours, so no run inside the block is longer than the sum plus one. If the block continues m_current, its leading run also gains the count carried in, so I add m_current.count in that case. When this bound is not above m_longest.count, m_longest cannot change, because only a strictly longer run may replace it. The present condition is a special case of this: with no equal neighbours and no continuation the bound is 1, which any nonzero longest count meets.

m_current still has to be right afterwards, because the next block may continue it. Setting a count of 1 is no longer enough, since the block may end in a repeat. I therefore search backwards from the last word for the start of the final run. This search takes at most as many steps back as there are equal neighbours, so it is short when repeats are few.

A block of one repeated word deserves the same treatment, and the bound alone does not cover it while the run is still growing past m_longest. Such a block is easy to recognise: the sum equals block.size() - 1. The final run then starts at index 0, so no backward search is needed. If the block continues m_current, its size is added to the count and the run keeps its first sample; otherwise a new run starts at the block's first sample. One comparison with m_longest afterwards is enough, because the run is longest at its end. In the bounded case that comparison is simply false.

Suppose m_longest.count is 5, first is 100, and the block 1, 2, 2, 3 does not continue m_current. Today the pair of twos sends all four words to the loop. With the bound, the sum is 1 and the bound is 2, so m_longest stays and m_current becomes word 3 at sample 103 with count 1. Now suppose m_current and m_longest are both word 7 from sample 0 with count 4096, and the next block is 4096 more sevens. Today continues is true, so the loop runs. With the new check the sum is 4095, the count grows to 8192 and m_longest takes it over, still with first 0.

The price is that a continuing block now gets the vector scan, which it skips today, and may still need the loop afterwards. The bound is also loose: many scattered pairs add up to a large sum although each run is short, so such blocks can still reach the loop. I accept both, because the scan is a simple pass over the block and a tighter bound would need the run lengths that the loop works out. I leave the loop alone for the blocks that need it.

Tests should compare LongestRun() with a plain word-by-word search for the same words fed in parts of different sizes. The cases worth pinning down are a run that ends one block and continues into the next, a run that spans several whole blocks, a later run of equal length that must not replace the earlier one, and a run that starts as a short repeat at the end of a skipped block and becomes the longest in the next. Parts of a single word matter too: there the sum is 0 and equals block.size() - 1, so they count as one run.

@@ -14,20 +14,27 @@
 namespace orm_trace {
 namespace {
 
-// Whether any word equals the one after it. The compiler turns it into vector code.
-ORM_ALWAYS_INLINE bool HasEqualNeighbours(Words words) noexcept {
+// How many words equal the one before them. The compiler turns it into vector code.
+ORM_ALWAYS_INLINE std::uint64_t CountEqualNeighbours(Words words) noexcept {
     std::uint64_t equal = 0;
-    // Sums instead of returning early, so the loop has no branch and can be vectorised.
+    // Sums the comparisons instead of testing them, so the loop has no branch and can be vectorised.
     for (std::size_t n = 1; n < words.size(); ++n) equal += words[n] == words[n - 1];
-    return equal != 0;
+    return equal;
 }
 
-ORM_TARGET_AVX2 bool HasEqualNeighboursAvx2(Words words) noexcept { return HasEqualNeighbours(words); }
+ORM_TARGET_AVX2 std::uint64_t CountEqualNeighboursAvx2(Words words) noexcept { return CountEqualNeighbours(words); }
 
-bool HasEqualNeighboursAnywhere(Words words) noexcept { return HasEqualNeighbours(words); }
+std::uint64_t CountEqualNeighboursAnywhere(Words words) noexcept { return CountEqualNeighbours(words); }
 
 // Chosen once, at static initialisation, from whether the processor reports AVX2.
-const auto g_hasEqualNeighbours = HasAvx2() ? HasEqualNeighboursAvx2 : HasEqualNeighboursAnywhere;
+const auto g_countEqualNeighbours = HasAvx2() ? CountEqualNeighboursAvx2 : CountEqualNeighboursAnywhere;
+
+// Returns: the index where the last run of one word starts. words: at least one.
+std::size_t LastRunStart(Words words) noexcept {
+    std::size_t start = words.size() - 1;
+    while (start != 0 && words[start - 1] == words.back()) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -67,9 +74,19 @@
 void Statistics::AddRuns(Words block) {
     const std::uint64_t first = m_first + m_samples;
     const bool continues = m_current.count != 0 && block.front() == m_current.word;
-    // A block of different words changes nothing once a run of one word is known.
-    if (!continues && m_longest.count != 0 && !g_hasEqualNeighbours(block)) {
-        m_current = {block.back(), first + block.size() - 1, 1};
+    const std::uint64_t equal = g_countEqualNeighbours(block);
+    const bool single = equal == block.size() - 1;  // the block is one repeated word
+    // A run of k words has k - 1 equal neighbours, so no run reaches a greater count than this in the block.
+    const std::uint64_t bound = (continues ? m_current.count : 0) + equal + 1;
+    // Only the last run of the block matters if it is the only one, or if none can become the longest.
+    if (single || bound <= m_longest.count) {
+        const std::size_t start = single ? 0 : LastRunStart(block);
+        if (single && continues) {
+            m_current.count += block.size();
+        } else {
+            m_current = {block.back(), first + start, block.size() - start};
+        }
+        if (m_current.count > m_longest.count) m_longest = m_current;
         return;
     }
     for (std::size_t n = 0; n < block.size(); ++n) {
